The two tests for the player's scripted walk repeat most of their code. Both add the same disabled navigation agent, build the same mesh, send the player off and wait for the look to come back. The comments that explain these steps stand in the first test, so a reader of the second has to find them elsewhere, and a change to the walk's setup has to be made twice. Please have the shared steps written once, with their explanations, so that each test shows mainly what is special about its walk. Existing checks, time limits and test names should stay as they are.

The two tests, AScriptedWalkToWhereThePlayerStandsEndsAndHandsBackTheLook and TheScriptedWalkArrivesTurnsToTheTargetAndHandsBackTheLook, go through the same stages. Each adds a playerrotate and a NavMeshAgent to playerObject, disables the agent, sets a navigation mesh built from a floor between -30 and 30 on both axes, and calls MoveAgent. After two frames each expects the look to be disabled, then waits for it to be enabled again and expects the agent to be disabled. What differs is where the target stands, how long the wait may last and what is checked about the arrival.

The repetition has already led to uneven text. The first test explains why the agent starts disabled, why the look is off during the walk and what happens when the wait runs out. The second test has the same statements without those explanations. It also omits the explicit check that the look is enabled after the wait, which the first test has. That is no hole in coverage, because RunUntil itself expects its condition to hold at the end, but a reader has to know that helper to see it.

I want the shared stages to live in the fixture, next to Settings and Input, because they need playerObject, player and t, which the fixture already has. Three small helpers match the three stages. AddWalkAgent adds the disabled agent, sets the mesh and returns the agent. StartWalk sends the player to a target and checks that the look goes off. FinishWalk waits for the look and checks the final state of both components.

One alternative is a separate fixture derived from Player, with the look, the agent and the target as members. That would put the two tests under another suite name, and anyone who selects them by their full name would no longer find them. Another is a single helper that performs the entire walk. It would have to take the target, the limit and some way to check the state in the middle, since the second test also expects the agent to be enabled after two frames. Three stages leave room for that check between them.

I also consider one helper that returns the look, the agent and the target together. It would need a small struct, and every later use in the tests would go through it. The line that adds playerrotate and the line that creates "Wave position" are short and say plainly what the test works with, so I leave both in the tests. The agent is the component that comes with real setup, namely the disabling and the mesh, so that part is worth a helper.

The order of the steps matters in a few places. The agent has to be disabled right after it is added and before Play, so AddWalkAgent keeps that sequence and its comment says that it belongs before Play. The look is still added before the agent, and the target is still created after the mesh is set. In the first test the target is moved onto the player after Play, directly before StartWalk, so the path still has no length. In the second test the target's yaw of 90 degrees is still set before Play.

The time limit stays an argument of FinishWalk, because the two walks need different ones. With 5.0 the first test waits at most 300 frames, as RunUntil counts 60 frames to a second, and with 20.0 the second waits at most 1200. Both limits are the same as in the present calls. I do not give the parameter a default, since a reader should see in the test how long its walk may take. The comment about giving up now refers to `limit` instead of five seconds, because it has to be true for both callers.

For the first test, the present lines run two frames, expect look->Enabled() to be false, wait up to 5.0 seconds and then expect true for the look and false for the agent. StartWalk(target, look) followed by FinishWalk(look, agent, 5.0) evaluates the same expectations in the same order. For the second test, the present lines check the agent first and the look second after the two frames, whereas now the look is checked first. No frame runs between these two checks, so both read the same state as before.

The check that the agent is enabled after two frames stays in the second test alone. When the player already stands on the target, the walk may finish its movement very early, and whether the agent is still enabled at that point would have to be checked first. Putting this expectation into StartWalk would therefore assert something about the first test that it does not claim today. The second test does gain the explicit check that the look is enabled at the end, and that one is safe because RunUntil has just required the same condition.

A failure inside a helper is reported at the helper's line instead of the test's line. As each test makes a single walk, the test name in the report still identifies which walk failed, so I add no SCOPED_TRACE. The helpers use EXPECT checks, as the tests do, so a failed expectation still lets the rest of the test run, including the distance and yaw checks after arrival. No new test is needed, since the two existing ones exercise all three helpers.

@@ -96,6 +96,35 @@
         return image;
     }
 
+    // Gives the player the agent of a scripted walk and a navigation mesh to walk on. Belongs
+    // before Play, like the other components a test attaches.
+    engine::NavMeshAgent* AddWalkAgent() {
+        auto* agent = playerObject->AddComponent<engine::NavMeshAgent>();
+        // The agent starts disabled; the scripted walk switches it on and has to switch it off
+        // again.
+        agent->Enabled(false);
+        t.runtime.Get<engine::NavigationSystem>().SetNavMesh(
+            engine::NavMeshBuilder::Build(nav_fixture::TriangleSoup().Floor(-30, -30, 30, 30), {}));
+        return agent;
+    }
+
+    // Sends the player to the target and lets the walk get under way.
+    void StartWalk(engine::GameObject* target, playerrotate* look) {
+        player->MoveAgent(target->transform());
+        t.Frames(2);
+        // The look is off during the walk, so the player's own turning does not work against the
+        // script.
+        EXPECT_FALSE(look->Enabled());
+    }
+
+    // Waits for the walk to hand back the look. RunUntil gives up after `limit` seconds, and the
+    // check of the look then fails instead of the test hanging.
+    void FinishWalk(playerrotate* look, engine::NavMeshAgent* agent, double limit) {
+        RunUntil([&] { return look->Enabled(); }, limit);
+        EXPECT_TRUE(look->Enabled());
+        EXPECT_FALSE(agent->Enabled());
+    }
+
     Vendrel::GameController::PlayerSettings& Settings() { return *gc->playerSettings; }
     engine::InputSystem& Input() { return t.runtime.Get<engine::InputSystem>(); }
 };
@@ -383,34 +412,19 @@
 
 TEST_F(Player, AScriptedWalkToWhereThePlayerStandsEndsAndHandsBackTheLook) {
     auto* look = playerObject->AddComponent<playerrotate>();
-    auto* agent = playerObject->AddComponent<engine::NavMeshAgent>();
-    // The agent starts disabled; the scripted walk switches it on and has to switch it off again.
-    agent->Enabled(false);
-    t.runtime.Get<engine::NavigationSystem>().SetNavMesh(
-        engine::NavMeshBuilder::Build(nav_fixture::TriangleSoup().Floor(-30, -30, 30, 30), {}));
+    auto* agent = AddWalkAgent();
     auto* target = Child(root, "Wave position");
     Play();
     // The target is placed after the player has settled, so the path has no length and arrival
     // cannot depend on any movement.
     target->transform()->Position(playerObject->transform()->Position());
-    player->MoveAgent(target->transform());
-    t.Frames(2);
-    // The look is off during the walk, so the player's own turning does not work against the
-    // script.
-    EXPECT_FALSE(look->Enabled());
-    // RunUntil gives up after five seconds, and the check below then fails instead of the test
-    // hanging.
-    RunUntil([&] { return look->Enabled(); }, 5.0);
-    EXPECT_TRUE(look->Enabled());
-    EXPECT_FALSE(agent->Enabled());
+    StartWalk(target, look);
+    FinishWalk(look, agent, 5.0);
 }
 
 TEST_F(Player, TheScriptedWalkArrivesTurnsToTheTargetAndHandsBackTheLook) {
     auto* look = playerObject->AddComponent<playerrotate>();
-    auto* agent = playerObject->AddComponent<engine::NavMeshAgent>();
-    agent->Enabled(false);
-    t.runtime.Get<engine::NavigationSystem>().SetNavMesh(
-        engine::NavMeshBuilder::Build(nav_fixture::TriangleSoup().Floor(-30, -30, 30, 30), {}));
+    auto* agent = AddWalkAgent();
     auto* target = Child(root, "Wave position");
     target->transform()->Position({8.0f, 0.0f, 4.0f});
     // The target's yaw differs from the player's, so arriving is not enough and the final turn is
@@ -418,12 +432,9 @@
     target->transform()->LocalEulerAngles({0.0f, 90.0f, 0.0f});
     Play();
 
-    player->MoveAgent(target->transform());
-    t.Frames(2);
+    StartWalk(target, look);
     EXPECT_TRUE(agent->Enabled());
-    EXPECT_FALSE(look->Enabled());
-    RunUntil([&] { return look->Enabled(); }, 20.0);
-    EXPECT_FALSE(agent->Enabled());
+    FinishWalk(look, agent, 20.0);
     // Multiplying by (1, 0, 1) drops the height, so the distance is measured on the ground.
     EXPECT_LT(engine::Distance(playerObject->transform()->Position() * engine::Vec3(1, 0, 1), {8.0f, 0.0f, 4.0f}),
               0.3f);
